The alarm dialog tests do not cover the no-data alarm. They would stay green if Apply dropped its check box or its seconds, or if the alarm fired without a beep or a raised DTR line. External equipment relies on that signal, so we want tests that a valid Apply stores the no-data settings, a refused one keeps them, and a fired alarm beeps and raises the line.

The dialog has a third alarm besides wind speed and direction. It is set through `cbEnableNoData` and `edNoDataSeconds`, stored as `NoDataAlarmOn` and `NoDataSeconds`, and fired through `RaiseNoDataAlarm`, which is declared to signal as a wind-speed alarm does, with a beep and the alarm line. The tests drive the other two alarms but not this one. A mistake in copying either field, or a no-data alarm routed like a direction alarm, would therefore go unnoticed here. The comment saying that only the speed alarm both beeps and raises the line also reads as if the no-data alarm did neither.

I want one test for what Apply stores and another for what firing does, because the two can break independently. The first ticks `cbEnableNoData`, types "30" and clicks `Button1`. It then expects `NoDataAlarmOn` to be true, `NoDataSeconds` to be 30, one status update and no message box. At present, an Apply that left `NoDataSeconds` at its default of 0 would fail no check; with the new test, the comparison with 30 fails. I choose 30 because it is an ordinary value that the field should probably accept under any sensible limit. I leave the field's own limits out, since the exact refusal text would have to be confirmed first.

The same test goes on to a refused Apply. It unticks the box, types "60" and sets the wind-speed threshold to "abc". The single box must name 'abc', and the stored values must still be true and 30, with the status count still at 1. Changing both no-data fields matters here: if the form still held a ticked box and 30, a half-applied form would look identical to an untouched one. Putting the bad text in the threshold rather than in the seconds field keeps the expected message to the floating-point wording and checks that one bad field holds back the others.

The second test ticks the speaker box and applies COM7, which `ApplyWithAlarmLine` opens on the pseudo-terminal. It first asserts that the port is open and DTR is low, so that a later high DTR can only come from the alarm. After `RaiseNoDataAlarm("Mast 1")`, DTR must be high and `beeps` must be 1, and `LowerAlarmLine` must bring DTR down again. I call the alarm directly instead of going through `CheckSilence`, because the timing rule belongs to the connection's checks and this test is about the dialog's signalling. I also leave the status-bar wording unchecked, as its exact text still has to be confirmed.

The comment in the speed and direction test needs its "only" removed, because the new test shows a second alarm that does both. The checks in that test stay as they are. Everything else goes through controls and methods that `TfrmAlarm` already declares, so the dialog itself does not have to change.

@@ -180,6 +180,28 @@
     EXPECT_EQ(host.statusUpdates, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(boxes.empty());
+}
+
+// The no-data alarm is stored with the rest of the form, and a refused Apply leaves it as it was.
+TEST_F(AlarmDialogTest, ApplyStoresTheNoDataAlarmUnlessRefused) {
+    dialog.cbEnableNoData->setChecked(true);
+    dialog.edNoDataSeconds->setText("30");
+    dialog.Button1->click();
+    const AlarmSettings& settings = dialog.CurrentAlarmSettings();
+    EXPECT_TRUE(settings.NoDataAlarmOn);
+    EXPECT_EQ(settings.NoDataSeconds, 30);
+    EXPECT_EQ(host.statusUpdates, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // The bad threshold refuses the whole form, the changed no-data fields included.
+    dialog.cbEnableNoData->setChecked(false);
+    dialog.edNoDataSeconds->setText("60");
+    dialog.edWindSpeedThreshold->setText("abc");
+    dialog.Button1->click();
+    EXPECT_THAT(boxes, ElementsAre("ventrix: 'abc' is not a valid floating point value."));
+    EXPECT_TRUE(settings.NoDataAlarmOn);
+    EXPECT_EQ(settings.NoDataSeconds, 30);
+    EXPECT_EQ(host.statusUpdates, 1);
 }
 
 // A refused Apply changes nothing: a later status-bar click or a new connection would otherwise
@@ -245,7 +267,7 @@
     EXPECT_FALSE(dialog.SerDtrPort.GetDTR());
     EXPECT_EQ(host.statusUpdates, 1);
 
-    // A direction alarm posts its message but neither beeps nor raises the line; only the speed
+    // A direction alarm posts its message but neither beeps nor raises the line; the speed
     // alarm does both.
     dialog.RaiseDirectionAlarm("Mast 2");
     EXPECT_FALSE(dialog.SerDtrPort.GetDTR());
@@ -276,6 +298,20 @@
     EXPECT_TRUE(connection.GetOpen());
     // Unchecked now: an alarm leaves the line alone.
     dialog.RaiseSpeedAlarm("Mast 1");
+    EXPECT_FALSE(dialog.SerDtrPort.GetDTR());
+}
+
+// A connection that has gone quiet is signalled as a speed alarm is: one beep and DTR high.
+TEST_F(AlarmDialogTest, NoDataAlarmBeepsAndRaisesTheLine) {
+    dialog.cbSpeaker->setChecked(true);
+    ApplyWithAlarmLine("COM7");
+    ASSERT_TRUE(dialog.SerDtrPort.GetOpen());
+    ASSERT_FALSE(dialog.SerDtrPort.GetDTR());
+
+    dialog.RaiseNoDataAlarm("Mast 1");
+    EXPECT_TRUE(dialog.SerDtrPort.GetDTR());
+    EXPECT_EQ(beeps, 1);
+    dialog.LowerAlarmLine();
     EXPECT_FALSE(dialog.SerDtrPort.GetDTR());
 }
 
